The replay tests check altitude and vertical speed only as rounded, limited slider values, so a wrong unrounded figure can hide behind a correct slider. Please check the unrounded altitude and vertical speed against hand-worked values, including beyond the slider limits, at moments away from the clock and in a fast replay. Also pin which speeds a replay accepts, what it does with a refused one at the start or midway, how a one-fix or empty log behaves when ticked, and which unit codes show feet. The existing checks must stay as strict as they are.

The replay tests compare what Replay produces with figures worked by hand, but they read altitude and vertical speed through sliderValues(). That function hands back integers, rounded and limited to the sliders. Replay also offers altitudeMetres(), altitudeMetresAt() and verticalSpeedFpm(), which promise values before any rounding, and the present case tables compare none of these directly. I want those figures checked in their own right.

The first table shows how much room the rounding leaves. After 60 ticks at speed 1 the clock is at 6 s, the altitude is 340 m, and 40 m have been climbed in 6 s. The exact vertical speed is 1312.3360 ft/min, and the table expects 1312. If verticalSpeedFpm() returned 1312.1, the slider would still read 1312 and the test would pass. With the unrounded figure in the row and a tolerance of 1e-4, the same result fails.

The extremes table leaves even more room. For the BelowSeaLevel log, both altitude sliders must read 0 while the log itself says -12 m. If Replay limited the altitude before handing it out, the present checks would be satisfied, although altitudeMetres() would be wrong. The new row expects -12 from altitudeMetres() and still 0 from both sliders. FastClimb is similar: the slider stops at 6000, but 50 m in half a second is 19685.0394 ft/min, and that is what verticalSpeedFpm() has to return.

I extend the two existing tables instead of writing parallel ones. Each row already fixes a log, a tick count and the expected slider values, so the unrounded figures belong beside them, where a reader can see 300.5 m turn into 301 on the metre slider. Every slider expectation keeps its present value. Some of the row comments become shorter, because the unrounded altitude and vertical speed now stand in the row as data.

For the tolerances I use 1e-9 m on altitude and 1e-4 ft/min on vertical speed. The altitudes are short decimals, so only floating-point error separates them from the result. The vertical speeds are divisions by 0.3048 written to four decimals, so the written figure can be off by up to half of the last digit, and 1e-4 covers that. Exact equality would tie the tests to the order of the arithmetic, which is not what they are about.

Tick-driven cases reach only a few points of the log, so altitudeMetresAt() gets a test of its own. The climb is 5 m/s up to 4 s and 10 m/s up to 8 s, and the descent from 20 s on is 6 m/s. I therefore ask on the fixes, where the neighbouring segments must agree, and at moments such as 3.5 s and 4.5 s, which must give 317.5 m and 325 m. A lookup that picks the wrong segment shows up there. The clock must still read 0 afterwards. I ask only for moments within the log, because the interface does not say what lies outside it.

A fast replay is worth a direct comparison. At speed 60 a tick is 6 s, so the second tick goes from 6 s to 12 s and passes the fix at 8 s, and the fourth passes the fix at 20 s. The figures should depend on the flight clock alone, not on how many ticks led there. The new test moves one replay at speed 1 by 60 ticks for each single tick of one at speed 60, then holds both to the same row. At 24 s, for example, both must give 336 m and -472.4409 ft/min, since the altitude has fallen 24 m since 14 s.

The speed rules are the other gap. The present test of a speed change passes 0, -1 and NaN to setSpeed() one after another and then checks the clock once, after a further tick. Infinity is not among them, although it passes a simple speed <= 0 test just as NaN does. The single check at the end also does not say which of the three calls went wrong.

The interface defines an acceptable speed as finite and above 0, and it says that an invalid speed given to the constructor counts as 1. I put the refused speeds in one array, refusedSpeeds, and use it in both situations. It contains 0, negative zero, -1, NaN and both infinities. At construction, validReplaySpeed() must reject each one, speed() must read 1, and ten ticks must bring the clock to 1 s.

In the middle of a replay the result is different: a refused speed leaves the current one in place. After the change to speed 10 and one tick, the clock is at 2 s, and each refused value must leave speed() at 10 and the clock at 2. The following tick must still end at 3 s, as it does today. The constructor's fallback is easy to confuse with this rule, so I want both pinned from the same list.

Accepted speeds need a check as well, or a predicate that always returned false would satisfy the first half of that test. I take 0.5, 1, 60, 1e300 and the smallest normal double, and each must come back unchanged from speed(). I do not tick the smallest one, because its steps are too small to tell anything about the clock.

For a one-fix log the present checks read the state at the start and never call tick(). I tick it three times and expect the clock to stay at 0 and the altitude at 500 m. An empty log is documented to replay as one fix at 0 m, yet the present lines check only finished() and the feet altitude. It should therefore also have a duration of 0, a progress of 1 and no vertical speed, and a tick should leave its clock at 0. The progress value matters most here, since a division by the zero duration would give NaN.

The last gap is the unit code. The slider functions treat altitudeUnitMetres as metres and every other value as feet, but the tests use only the codes 0 and 1. An implementation that showed metres for any non-zero code would pass. The code is one byte, so I go through all 256 values: 1000 ft must read 305 under the metre code and 1000 under the rest, and 1000 m must read 1000 and 3281 respectively.

That test calls the conversion functions without a replay, so the opening comment has to speak of three such tests at the end, and it should also mention the unrounded readings. Nothing outside the tests needs to change. The expectations come from the documented behaviour and from hand arithmetic, so they should hold for the program as it is. The one that goes slightly beyond the documented wording is setSpeed() refusing infinity, which follows from the definition of a speed that the replay accepts.

@@ -1,9 +1,10 @@
 /*
- * Drives a Replay tick by tick over short hand-made flight logs and compares its clock, progress
- * and slider values with figures worked by hand. logOf() builds a log, ticks() moves the clock,
- * and sliderValues() then reads that moment in the unit asked for. A tick is worth a tenth of a
- * second times the speed, up to the last fix. The last two tests call the rounding and conversion
- * functions directly, without a replay.
+ * Drives a Replay tick by tick over short hand-made flight logs and compares its clock, progress,
+ * unrounded readings and slider values with figures worked by hand. logOf() builds a log, ticks()
+ * moves the clock, altitudeMetres() and verticalSpeedFpm() read that moment unrounded, and
+ * sliderValues() reads it in the unit asked for. A tick is worth a tenth of a second times the
+ * speed, up to the last fix. The last three tests call the rounding and conversion functions
+ * directly, without a replay.
  */
 #include <gtest/gtest.h>
 
@@ -55,29 +56,78 @@
     const struct {
         int ticks;        // at speed 1
         double seconds;
+        double altitude;  // metres, not rounded
+        double fpm;       // vertical speed to four decimals
         int32_t feet;     // altitude slider, feet shown
         int32_t metres;   // altitude slider, metres shown
         int16_t vsiFpm;
     } cases[] = {
-        {0, 0, 984, 300, 0},          // 300 m = 984.25 ft; no climb yet
-        {1, 0.1, 986, 301, 984},      // 300.5 m: halves round up; 0.5 m in 0.1 s
-        {20, 2, 1017, 310, 984},      // 310 m = 1017.06 ft; 10 m in 2 s = 984.25
-        {60, 6, 1115, 340, 1312},     // 340 m = 1115.49 ft; 40 m in 6 s = 1312.34
-        {120, 12, 1181, 360, 984},    // 360 m; 50 m since t = 2 (310 m)
-        {250, 25, 1083, 330, -591},   // 330 m = 1082.68 ft; -30 m since 15 s = -590.55
-        {300, 30, 984, 300, -1181},   // last fix; -60 m since 20 s = -1181.10
+        {0, 0, 300, 0, 984, 300, 0},                  // 984.25 ft; no climb yet
+        {1, 0.1, 300.5, 984.2520, 986, 301, 984},     // halves round up; 0.5 m in 0.1 s
+        {20, 2, 310, 984.2520, 1017, 310, 984},       // 1017.06 ft; 10 m in 2 s
+        {60, 6, 340, 1312.3360, 1115, 340, 1312},     // 1115.49 ft; 40 m in 6 s
+        {120, 12, 360, 984.2520, 1181, 360, 984},     // 50 m since t = 2 (310 m)
+        {250, 25, 330, -590.5512, 1083, 330, -591},   // 1082.68 ft; -30 m since 15 s
+        {300, 30, 300, -1181.1024, 984, 300, -1181},  // last fix; -60 m since 20 s
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("after " + std::to_string(c.ticks) + " ticks");
         Replay r(climbAndDescent(), 1);
         ticks(r, c.ticks);
         EXPECT_DOUBLE_EQ(r.clock(), c.seconds);
+        EXPECT_NEAR(r.altitudeMetres(), c.altitude, 1e-9);
+        EXPECT_NEAR(r.verticalSpeedFpm(), c.fpm, 1e-4);
         const feeds::SliderValues inFeet = r.sliderValues(feet);
         const feeds::SliderValues inMetres = r.sliderValues(metres);
         EXPECT_EQ(inFeet.altitude, c.feet);
         EXPECT_EQ(inMetres.altitude, c.metres);
         EXPECT_EQ(inFeet.vsiFpm, c.vsiFpm);
         EXPECT_EQ(inMetres.vsiFpm, c.vsiFpm) << "the vertical speed is in ft/min whatever the unit";
+    }
+}
+
+TEST(Replay, AltitudeAtAnyMomentOfTheLog)
+{
+    // 5 m/s up to 4 s, 10 m/s up to 8 s, level up to 20 s, then -6 m/s. The moments on a fix and
+    // close to one show whether the right pair of fixes is interpolated.
+    const struct {
+        double seconds, metres;
+    } cases[] = {
+        {0, 300},  {1, 305},  {3.5, 317.5}, {4, 320},    {4.5, 325}, {8, 360},
+        {14, 360}, {20, 360}, {20.5, 357},  {29.5, 303}, {30, 300},
+    };
+    const Replay r(climbAndDescent(), 1);
+    for (const auto& c : cases)
+        EXPECT_NEAR(r.altitudeMetresAt(c.seconds), c.metres, 1e-9) << "at " << c.seconds << " s";
+    EXPECT_EQ(r.clock(), 0);
+}
+
+TEST(Replay, FastReplayReadsTheSameFiguresAsASlowOne)
+{
+    // One tick at speed 60 is 6 s, as long as 60 ticks at speed 1. The figures belong to the
+    // flight clock, so it must not matter how many ticks led there.
+    const struct {
+        double altitude, fpm;
+        int32_t feet;
+    } cases[] = {
+        {340, 1312.3360, 1115},   // 6 s
+        {360, 984.2520, 1181},    // 12 s, past the fix at 8 s
+        {360, 0, 1181},           // 18 s, level since 8 s
+        {336, -472.4409, 1102},   // 24 s, past the fix at 20 s; -24 m since 14 s
+        {300, -1181.1024, 984},   // 30 s, the last fix
+    };
+    Replay slow(climbAndDescent(), 1);
+    Replay fast(climbAndDescent(), 60);
+    for (const auto& c : cases) {
+        ticks(slow, 60);
+        ticks(fast, 1);
+        SCOPED_TRACE("at " + std::to_string(slow.clock()) + " s");
+        EXPECT_DOUBLE_EQ(fast.clock(), slow.clock());
+        for (const Replay* r : {&slow, &fast}) {
+            EXPECT_NEAR(r->altitudeMetres(), c.altitude, 1e-9);
+            EXPECT_NEAR(r->verticalSpeedFpm(), c.fpm, 1e-4);
+            EXPECT_EQ(r->sliderValues(feet).altitude, c.feet);
+        }
     }
 }
 
@@ -113,6 +163,29 @@
     }
 }
 
+// A speed must be finite and above 0. NaN compares false with every number, so a test for
+// speed <= 0 alone would let it through and spoil the clock; infinity would pass it as well.
+constexpr double refusedSpeeds[] = {
+    0, -0.0, -1, std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+};
+
+TEST(Replay, RefusedSpeedAtTheStartCountsAsOne)
+{
+    for (double refused : refusedSpeeds) {
+        SCOPED_TRACE("speed " + std::to_string(refused));
+        EXPECT_FALSE(feeds::validReplaySpeed(refused));
+        Replay r(climbAndDescent(), refused);
+        EXPECT_EQ(r.speed(), 1);
+        ticks(r, 10);
+        EXPECT_EQ(r.clock(), 1);
+    }
+    for (double accepted : {0.5, 1.0, 60.0, 1e300, std::numeric_limits<double>::min()}) {
+        EXPECT_TRUE(feeds::validReplaySpeed(accepted)) << accepted;
+        EXPECT_EQ(Replay(climbAndDescent(), accepted).speed(), accepted);
+    }
+}
+
 TEST(Replay, SpeedChangeKeepsTheClock)
 {
     Replay r(climbAndDescent(), 1);
@@ -123,11 +196,13 @@
     EXPECT_EQ(r.clock(), 1);
     ticks(r, 1);
     EXPECT_EQ(r.clock(), 2);
-    r.setSpeed(0); // refused: the speed stays 10
-    r.setSpeed(-1);
-    // NaN compares false with every number, so a test for speed <= 0 alone would let it through
-    // and spoil the clock.
-    r.setSpeed(std::numeric_limits<double>::quiet_NaN());
+    // Here a refused speed does not count as 1: the speed stays 10.
+    for (double refused : refusedSpeeds) {
+        SCOPED_TRACE("speed " + std::to_string(refused));
+        r.setSpeed(refused);
+        EXPECT_EQ(r.speed(), 10);
+        EXPECT_EQ(r.clock(), 2);
+    }
     ticks(r, 1);
     EXPECT_EQ(r.clock(), 3);
 }
@@ -155,19 +230,22 @@
         const char* name;
         std::vector<Fix> fixes;
         int ticks;
+        double altitude, fpm; // metres and ft/min before the sliders limit them
         int32_t feet, metres;
         int16_t vsiFpm;
     } cases[] = {
-        {"BelowSeaLevel", {{0, -12}, {10, -12}}, 5, 0, 0, 0},
-        {"HigherThanTheSliderInFeet", {{0, 30000}, {10, 30000}}, 5, 65535, 30000, 0},
-        {"HigherThanTheSliderInMetres", {{0, 70000}, {10, 70000}}, 5, 65535, 65535, 0},
-        {"FastClimb", {{0, 0}, {1, 100}}, 5, 164, 50, 6000},   // 19,685 ft/min
-        {"FastDescent", {{0, 100}, {1, 0}}, 5, 164, 50, -6000},
+        {"BelowSeaLevel", {{0, -12}, {10, -12}}, 5, -12, 0, 0, 0, 0},
+        {"HigherThanTheSliderInFeet", {{0, 30000}, {10, 30000}}, 5, 30000, 0, 65535, 30000, 0},
+        {"HigherThanTheSliderInMetres", {{0, 70000}, {10, 70000}}, 5, 70000, 0, 65535, 65535, 0},
+        {"FastClimb", {{0, 0}, {1, 100}}, 5, 50, 19685.0394, 164, 50, 6000},
+        {"FastDescent", {{0, 100}, {1, 0}}, 5, 50, -19685.0394, 164, 50, -6000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Replay r(logOf(c.fixes), 1);
         ticks(r, c.ticks);
+        EXPECT_NEAR(r.altitudeMetres(), c.altitude, 1e-9);
+        EXPECT_NEAR(r.verticalSpeedFpm(), c.fpm, 1e-4);
         EXPECT_EQ(r.sliderValues(feet).altitude, c.feet);
         EXPECT_EQ(r.sliderValues(metres).altitude, c.metres);
         EXPECT_EQ(r.sliderValues(feet).vsiFpm, c.vsiFpm);
@@ -183,10 +261,20 @@
     EXPECT_EQ(one.sliderValues(metres).altitude, 500);
     EXPECT_EQ(one.sliderValues(metres).vsiFpm, 0);
     EXPECT_EQ(one.progress(), 1);
-
+    ticks(one, 3); // nothing is left to replay, so the clock stays on the fix
+    EXPECT_EQ(one.clock(), 0);
+    EXPECT_EQ(one.altitudeMetres(), 500);
+
+    // An empty log replays as one fix at 0 m.
     Replay none(FlightLog{}, 1);
     EXPECT_TRUE(none.finished());
     EXPECT_EQ(none.sliderValues(feet).altitude, 0);
+    EXPECT_EQ(none.sliderValues(feet).vsiFpm, 0);
+    EXPECT_EQ(none.duration(), 0);
+    EXPECT_EQ(none.progress(), 1);
+    ticks(none, 1);
+    EXPECT_EQ(none.clock(), 0);
+    EXPECT_EQ(none.altitudeMetres(), 0);
 }
 
 TEST(SliderValues, RoundHalvesAwayFromZeroAndClamp)
@@ -223,4 +311,17 @@
     EXPECT_EQ(feeds::vsiSliderFromFpm(-6001), -6000);
 }
 
+TEST(SliderValues, EveryUnitCodeButMetresShowsFeet)
+{
+    // The code is one byte of the record, so all 256 values can be tried. Taking any code other
+    // than 0 for metres would go wrong from 2 on.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("unit code " + std::to_string(code));
+        const auto unit = static_cast<uint8_t>(code);
+        const bool showsMetres = unit == metres;
+        EXPECT_EQ(feeds::altitudeSliderFromFeet(1000, unit), showsMetres ? 305 : 1000);
+        EXPECT_EQ(feeds::altitudeSliderFromMetres(1000, unit), showsMetres ? 1000 : 3281);
+    }
+}
+
 } // namespace
